The memory tests for mail read large messages in a child process, but they look only at how far its resident memory rose. A reader that silently dropped a long body, skipped messages of an archive or left parts out without a notice would take little memory and still pass. We want these tests to confirm as well that each reading gives the expected number of messages and the expected amount of body text, and that the mails with more parts or header fields than are read produce a notice. The existing memory bounds must stay exactly as they are.

PeakWhileReading opens one mail text in a child process, walks through all its items and returns the rise of the resident memory as a string of digits. Inside the loop it also keeps the length of the longest line in `longest`, but that value is never returned or compared with anything. The two memory tests therefore learn one number about each reading, and that number says nothing about the text the source gave.

That leaves a real hole, because both tests check upper bounds. EXPECT_LT on the peak and EXPECT_LE between the two archives are easiest to satisfy by a reader that does nothing. If a regression made a mail source end early with Error() equal to 0, the child would report a small peak and the tests would stay green.

The long body shows this well. It has 48 MiB of code page 932 in lines of 15 bytes, so 50,331,648 / 15 gives 3,355,443 whole lines. Today the only demand is a peak below 64 MiB plus one and a half times 48 MiB, which is 136 MiB. A source that gave the Message item and no line at all would pass. With the text counted, the same reading has to give 3,355,443 lines of 21 bytes in UTF-8, which is 70,464,303 bytes, and an empty reading fails with 0 against that number.

The child already visits each item, so the cheapest place to count is that loop. I count Message items, Notice items and the bytes of ordinary lines. The child then returns four numbers separated by blanks, and the parent turns them into a small struct, `Reading`. The report stays a few dozen characters long, which suits RunInChildProcessFor, since it passes a short text through a pipe that is read once the child has ended.

I considered collecting the items with the ReadMail helper and comparing them in full. That would hold every line in the child and spoil the very peak being measured. Reading the mail a second time in the parent would keep the measurement clean, but it would double the work on large inputs and check a different reading from the measured one. Three counters take next to no memory and describe the measured reading itself.

For the text I sum bytes rather than lines or the longest line. The sum does not depend on whether a trailing blank line is given, nor on how a very long line is handed over, and neither of those is what these tests are about. It still catches lost text and wrongly converted text that changes length. That makes `longest` superfluous, so the byte sum takes its place.

The expected sums follow from the inputs. Each character in the Japanese sentences takes two bytes in code page 932 and three in UTF-8. The sentence of the long body has seven characters, and the line in the archive test has six. The one long line repeats a pair of characters 4,194,304 times, so it must give 25,165,824 bytes. I derive the sums for the long body and the archives from the same constants that build the mail, so changing a size there cannot leave the expectation behind.

The remaining cases are simpler. The mail with a million header fields must still give its body, which is four bytes. The million and a quarter empty parts give no text. The 10,000 parts hold one letter each, so they give 10,000 bytes. That last figure assumes that 10,000 parts are still all read, which probably holds, because elsewhere the program's limit on parts works out at that same number.

A byte count of 0 for the empty parts proves little by itself, so a notice matters there. I add a flag for the cases in which something is certainly left out, namely the empty parts and the header fields, and require at least one notice for them. I do not require zero notices from the others. The case whose header blocks are as large as their allowance sits right at a limit, and the byte sum already shows that its text arrives.

The archive test needs the same treatment, and perhaps more urgently, because eight threads decode ahead of a pausing reader. A lost message there would lower the peak of the larger archive and make the comparison easier to pass. With messages of 512 KiB, each one holds 40,329 lines and gives 725,922 bytes. The 32-message archive must therefore give 23,229,504 bytes and the 128-message archive 92,918,016, together with 32 and 128 Message items. Today neither figure is looked at.

Failure handling must not become weaker. At present a reading counts as orderly only when the returned string is non-empty and consists of digits. The parser demands all four numbers and the end of the string right after them. Texts such as "failed" or "no limit", or the empty string left by a child that died, end up in `disorder` with the same wording as before, and each test asserts that `disorder` is empty before it uses any number.

The measurement itself should stay as it is. The start value is still taken before the source is opened, and the peak is read after the loop and before the report string is built. The pause still happens once per Message item, now in the branch that counts it. Both bounds, both address limits and the margins keep their values.

Since the numbers now pass through a parser, I want a small test for the helper itself. The mail nested 1,100 levels deep suits it, because it gives one message, the line "at the top" and one notice. The helper must report one message, one notice and 10 bytes, which also pins down that a notice's line is not counted as text. A path with no file behind it must give a non-empty `disorder`, because OpenMail returns nullptr for an input it cannot open.

The helper needs `<sstream>` for parsing, and its name changes to MeasureReading because it no longer gives only a peak. It lives in an unnamed namespace, so no other file can depend on the old name. The program itself is untouched, and if a new check of the messages or the text bytes ever fails, the message will show the count that was given beside the count that was expected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -122,13 +123,33 @@
     return 0;
 }
 
+// What a reading in a child process took, and what it gave.
+struct Reading {
+    std::string disorder;        // why there are no numbers; empty when the reading went well
+    std::uint64_t peak = 0;      // how far the resident memory rose above its start, in bytes
+    std::uint64_t messages = 0;  // the Message items
+    std::uint64_t notices = 0;   // the Notice items
+    std::uint64_t textBytes = 0; // the body lines together, in UTF-8, without line ends
+};
+
+// The reading a child process reports as "peak messages notices textBytes"; any other report,
+// an empty one too, is a disorder.
+Reading ParseReading(const std::string& report) {
+    Reading reading;
+    std::istringstream fields(report);
+    fields >> reading.peak >> reading.messages >> reading.notices >> reading.textBytes;
+    if (fields.fail() || !fields.eof())
+        reading.disorder = "the reading ended in disorder: " + report;
+    return reading;
+}
+
 // Reads `path` as one mail text in a child process and gives how far its resident memory rose
-// above what it was when the reading started, in bytes, or why it could not. With `threads`,
-// decoding on so many threads, the reader pausing `pause` at each message as a slow run would.
-std::string PeakWhileReading(const std::string& path, std::uint64_t addressLimit,
-                             unsigned threads = 1,
-                             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-    return testing::RunInChildProcessFor([&]() -> std::string {
+// above what it was when the reading started, with a count of what was read, or why it could
+// not. With `threads`, decoding on so many threads, the reader pausing `pause` at each message
+// as a slow run would.
+Reading MeasureReading(const std::string& path, std::uint64_t addressLimit, unsigned threads = 1,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const std::string report = testing::RunInChildProcessFor([&]() -> std::string {
         const rlimit limit{addressLimit, addressLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return "no limit";
@@ -143,16 +164,46 @@
         if (!source)
             return "failed";
         std::string_view line;
-        std::size_t longest = 0;
+        Reading given;
         while (source->Next(line)) {
-            longest = std::max(longest, line.size());
-            if (source->Item() == engine::TextItem::Message && pause.count() > 0)
-                std::this_thread::sleep_for(pause);
+            switch (source->Item()) {
+            case engine::TextItem::Line:
+                given.textBytes += line.size();
+                break;
+            case engine::TextItem::Notice:
+                ++given.notices;
+                break;
+            case engine::TextItem::Message:
+                ++given.messages;
+                if (pause.count() > 0)
+                    std::this_thread::sleep_for(pause);
+                break;
+            default:
+                break;
+            }
         }
         if (source->Error() != 0)
             return "failed";
-        return std::to_string(Memory("VmHWM:") - start);
+        given.peak = Memory("VmHWM:") - start;
+        return std::to_string(given.peak) + " " + std::to_string(given.messages) + " " +
+               std::to_string(given.notices) + " " + std::to_string(given.textBytes);
     });
+    return ParseReading(report);
+}
+
+TEST(MailBounds, AMeasuredReadingTellsWhatItGave) {
+    constexpr std::uint64_t kAddressLimit = 512ull * 1024 * 1024;
+    testing::TempFolder dir;
+    const std::string path = dir / "deep.eml";
+    testing::WriteBytes(path, DeepMail(1'100));
+    const Reading reading = MeasureReading(path, kAddressLimit);
+    ASSERT_EQ(reading.disorder, "");
+    EXPECT_EQ(reading.messages, 1u);
+    EXPECT_EQ(reading.notices, 1u);
+    // The line of the notice is not text of the mail.
+    EXPECT_EQ(reading.textBytes, std::string_view("at the top").size());
+
+    EXPECT_NE(MeasureReading(dir / "missing.eml", kAddressLimit).disorder, "");
 }
 
 TEST(MailBounds, MemoryStaysInProportionToTheLargestTextPart) {
@@ -160,40 +211,53 @@
     constexpr std::uint64_t kBody = 48 * kMiB;
     const std::string sentence =
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x96\x7B\x95\xB6\x82\xC5\n"; // 日本語の本文で
+    constexpr std::uint64_t kSentenceInUtf8 = 7 * 3; // seven characters, without the line end
     // The mails are made one at a time, and gone before they are read.
     const struct {
         const char* why;
         std::function<std::string()> mail;
         std::uint64_t largestPart;
+        std::uint64_t textBytes; // the body text to be given, in UTF-8, without line ends
+        bool leavesOut;          // more than is read, so that a notice must say so
     } cases[] = {
         {"a long body in code page 932, read into UTF-8",
          [&] {
              return "Subject: body\nContent-Type: text/plain; charset=Shift_JIS\n\n" +
                     Repeat(sentence, kBody / sentence.size());
          },
-         kBody},
+         kBody,
+         kBody / sentence.size() * kSentenceInUtf8,
+         false},
         {"one long line",
          [] {
              return "Subject: line\nContent-Type: text/plain; charset=Shift_JIS\n\n" +
                     Repeat("\x93\xFA\x96\x7B", 16 * kMiB / 4) + "\n";
          },
-         16 * kMiB},
+         16 * kMiB,
+         16 * kMiB / 4 * 6, // two characters of three bytes for every four bytes
+         false},
         {"a million and a quarter empty parts",
          [] {
              return "Subject: parts\nContent-Type: multipart/mixed; boundary=b\n\n" +
                     Repeat("--b\n\n", 1'250'000);
          },
-         0},
+         0,
+         0,
+         true},
         {"a million header fields",
          [] { return "Subject: fields\n" + Repeat("X-Field: 0123456\n", 1'000'000) + "\nbody\n"; },
-         0},
+         0,
+         4, // "body"
+         true},
         {"10,000 parts, each header block as large as its own allowance",
          [] {
              const std::string field = "X-Field: " + std::string(245, 'f') + "\n";
              return "Subject: parts\nContent-Type: multipart/mixed; boundary=b\n\n" +
                     Repeat("--b\n" + Repeat(field, 8) + "\nx\n", 10'000) + "--b--\n";
          },
-         0},
+         0,
+         10'000, // the "x" of every part
+         false},
     };
     testing::TempFolder dir;
     for (const auto& c : cases) {
@@ -201,10 +265,13 @@
         const std::string path = dir / "large.eml";
         testing::WriteBytes(path, c.mail());
         // Unbounded, each of these took GLib to gigabytes and an abort under a 512 MiB cap.
-        const std::string peak = PeakWhileReading(path, 512 * kMiB);
-        ASSERT_TRUE(!peak.empty() && peak.find_first_not_of("0123456789") == std::string::npos)
-            << "the reading ended in disorder: " << peak;
-        EXPECT_LT(std::stoull(peak), 64 * kMiB + c.largestPart * 3 / 2) << c.why;
+        const Reading reading = MeasureReading(path, 512 * kMiB);
+        ASSERT_EQ(reading.disorder, "");
+        EXPECT_LT(reading.peak, 64 * kMiB + c.largestPart * 3 / 2) << c.why;
+        // A reading that silently dropped the text would keep within the bound as well.
+        EXPECT_EQ(reading.messages, 1u);
+        EXPECT_EQ(reading.textBytes, c.textBytes);
+        EXPECT_TRUE(!c.leavesOut || reading.notices > 0) << "left out without a notice";
     }
 }
 
@@ -214,6 +281,7 @@
     // the reader, however far the threads could get.
     constexpr std::uint64_t kMiB = 1024 * 1024;
     const std::string line = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x96\x7B\x95\xB6\n";
+    constexpr std::uint64_t kLineInUtf8 = 6 * 3; // six characters, without the line end
     const struct {
         const char* why;
         std::size_t messageSize;
@@ -236,11 +304,14 @@
         std::uint64_t peaks[2] = {};
         for (int more = 0; more < 2; ++more) {
             const std::string path = dir / "archive.mbox";
-            testing::WriteBytes(path, Repeat(message, more ? c.more : c.fewer));
-            const std::string peak = PeakWhileReading(path, 2048 * kMiB, 8, c.pause);
-            ASSERT_TRUE(!peak.empty() && peak.find_first_not_of("0123456789") == std::string::npos)
-                << "the reading ended in disorder: " << peak;
-            peaks[more] = std::stoull(peak) / kMiB;
+            const std::size_t count = more ? c.more : c.fewer;
+            testing::WriteBytes(path, Repeat(message, count));
+            const Reading reading = MeasureReading(path, 2048 * kMiB, 8, c.pause);
+            ASSERT_EQ(reading.disorder, "");
+            // Messages lost between the threads would make the bound easier to keep.
+            EXPECT_EQ(reading.messages, count);
+            EXPECT_EQ(reading.textBytes, count * (c.messageSize / line.size()) * kLineInUtf8);
+            peaks[more] = reading.peak / kMiB;
         }
         EXPECT_LE(peaks[1], peaks[0] + c.marginMiB)
             << "MiB with " << c.more << " messages, against " << peaks[0] << " with " << c.fewer;
